When someone renames or moves a recording while it is being written, or renames the folder it lies in, the run only reports that the file is gone from its name or was replaced. The recording usually still exists, but the user has to hunt for it. A failed flush or move even claims that the recording stays at its temporary name without checking that it does. These errors should say where the recording lies now, or that it was deleted, or that its present name could not be found. The existing wording should stay wherever it is still true.

The class keeps the recording open through `fd_`, so the data survives a rename by somebody else, and only the name stored in `path_` goes stale. `checkInPlace` notices this. If `lstat` on `path_` fails, it throws that the file "is gone from its name while it was written", and if `lstat` finds another inode, it throws that the file "was replaced by another file". Neither message says where the recording went, although the open descriptor is enough to find out in most cases.

`commit` has a related weakness. When `fsync` fails, the message says that the recording "stays there instead of" the target, and when `rename` fails, it says that the recording "stays at" `path_`. Both are assumptions. The `fsync` runs before `checkInPlace`, so nothing in `commit` has looked at the name by then. The `rename` runs after that check, but the file can still disappear from its name in between, and then `rename` fails with `ENOENT` while the message points at a path that no longer exists.

The last check in `commit` covers the case where the target no longer names our inode after the move. It says that the recording "is not under that name" and stops there. The reader of that message most needs to know whether the data is lost or merely somewhere else, and the link count of the open file can answer that.

On Linux the natural source is the symbolic link under `/proc/self/fd` for the descriptor. The kernel keeps it current when the file is renamed, and also when a folder above it is renamed, which is the likeliest accident: somebody tidies up a session folder while the run is still going. `readlink` comes from `unistd.h`, which is already included, and only `PATH_MAX` needs `<climits>`.

I do not want to trust that link blindly. If the name that was opened has been unlinked, the kernel appends " (deleted)" to the text, even when a hard link keeps the inode alive. On a network file system, a rename made from another machine may not show up there at all. So the path only counts if `lstat` on it gives the same device and inode as the descriptor. A small helper, `isAt`, makes that comparison, and a symbolic link pointing at the recording does not count as its name.

When `/proc` gives nothing usable, I look through the folder where the recording was written for an entry with the same inode. That covers the hard link case and a rename within the folder that the link missed. It costs one `lstat` per entry, which is acceptable because it only happens once something has already gone wrong. I do not search further, since walking whole trees for an error message would be out of proportion. If both lookups fail, the message says that the recording still exists but its present name could not be found.

An alternative would be for `commit` to follow the file and move it from its new place over the target. I reject that. Somebody moved the recording on purpose or by mistake, and taking it away again would be a surprise. The existing check is also deliberate about moving only a file that stands at its own partial name. Reporting the location leaves the decision with the user.

Another option would be a new accessor that callers query after a failure. That would need a change to the class declaration and to each caller, while the exceptions already carry text meant for the user. The recorder and the recording outputs both call `checkInPlace`, so extending the message reaches them without any work on their side. They also call `inPlace`, which only turns the exception into false, so its answer does not change.

Take a recording at `/data/s1/a.partial-Ab12Cd.bdf` that is renamed to `/data/s1/keep.bdf` during the run. At present `checkInPlace` throws "/data/s1/a.partial-Ab12Cd.bdf is gone from its name while it was written (No such file or directory)". With the change the same text is followed by "; the recording is now at /data/s1/keep.bdf". If the folder `/data/s1` becomes `/data/s2` instead, the ending names `/data/s2/a.partial-Ab12Cd.bdf`.

For the flush, suppose `fsync` fails with `EIO` and the file has already been renamed to `keep.bdf`. The present message claims that the recording stays at the partial name. The new one says that the target is left as it was and that the recording is now at `/data/s1/keep.bdf`. If the file is still in place, `inPlace` returns true and the wording is exactly the present one. The failed rename works the same way and keeps its "stays at" ending when that is true.

One detail matters in `checkInPlace`. The message uses `std::strerror(errno)`, and the new lookup makes system calls that can overwrite `errno`. The operands of a chain of `+` have no order of evaluation I can rely on here, so the value has to be saved in `code` before the message is built. The two failure branches in `commit` already save it first, so calling `inPlace` and the lookup there is safe.

A deleted recording needs its own answer. `checkInPlace` handles a link count of zero before it looks at the name, and that message stays. The count can also drop to zero just after that test, and it will typically be zero when another file has been moved over the target right after our rename. In those cases the ending is "; the recording was deleted", which is more honest than a search that cannot succeed. If `fstat` itself fails, the ending is empty, so the main message is never held back.

With `isAt` available, the final check in `commit` and the test in `discard` can both use it instead of spelling out `lstat` and `sameInode`. The conditions are equivalent: in `commit`, a failed `lstat` or a different inode still counts as replaced, and a failed `fstat` still skips the check. In `discard`, the file is still removed only if our own inode stands at `path_`. The helper allocates nothing, which suits the `noexcept` there.

A test should rename a partial file within its folder, call `checkInPlace`, and expect both the present wording and the new path in the message. A second should add a hard link, unlink the partial name, and expect the link's path, which exercises the folder search. A third should rename the folder. A fourth should put another file at the partial name after moving the recording away. Since `/proc` gives a resolved path, the tests should compare against the canonical form of the temporary folder. The flush failure and the replacement just after the move are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,68 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file stands at `path` itself; a symbolic link to it does not
+// count.
+bool isAt(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && sameInode(file, named);
+}
+
+// The path of an open file as /proc tells it, which follows a rename of the
+// file or of a folder above it; empty when the file is not there.
+std::string followedPath(int fd, const struct stat& file) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) {
+    return "";
+  }
+  // Checked, not trusted: once the opened name is unlinked the text ends in
+  // " (deleted)", even while a hard link keeps the file, and a rename made
+  // by another machine on a network file system may not show.
+  const std::string path(target, static_cast<std::size_t>(length));
+  return isAt(path, file) ? path : std::string();
+}
+
+// A path in `folder` that names the file; empty when there is none.
+std::string pathInFolder(const std::string& folder, const struct stat& file) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) {
+    return "";
+  }
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string path = joinPath(folder, entry->d_name);
+    if (isAt(path, file)) {
+      found = path;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// The end of a message about a recording that is not at its name: where it
+// lies now, looked for in `folder` when /proc does not say. Empty when
+// nothing can be told. Changes errno.
+std::string whereaboutsText(int fd, const std::string& folder) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) {
+    return "";
+  }
+  if (file.st_nlink == 0) {
+    return "; the recording was deleted";
+  }
+  std::string path = followedPath(fd, file);
+  if (path.empty()) {
+    path = pathInFolder(folder, file);
+  }
+  if (path.empty()) {
+    return "; the recording still exists, but its present name could not be found";
+  }
+  return "; the recording is now at " + path;
 }
 
 }  // namespace
@@ -161,11 +224,14 @@
     throw OutputError(path_ + " was deleted while it was written");
   }
   if (::lstat(path_.c_str(), &named) != 0) {
+    // Saved first: looking for the file changes errno.
+    const int code = errno;
     throw OutputError(path_ + " is gone from its name while it was written (" +
-                      std::strerror(errno) + ")");
+                      std::strerror(code) + ")" + whereaboutsText(fd_, folderOf(path_)));
   }
   if (!sameInode(opened, named)) {
-    throw OutputError(path_ + " was replaced by another file while it was written");
+    throw OutputError(path_ + " was replaced by another file while it was written" +
+                      whereaboutsText(fd_, folderOf(path_)));
   }
 }
 
@@ -188,24 +254,30 @@
   // leave a target that names a file whose data never arrived.
   if (::fsync(fd_) != 0) {
     const int code = errno;
-    throw OutputError("cannot flush " + path_ + " to disk: " + std::strerror(code) +
-                      "; the recording stays there instead of " + finalPath_);
+    // Said to stay there only when it does: its name is not checked yet.
+    const std::string outcome =
+        inPlace() ? "; the recording stays there instead of " + finalPath_
+                  : "; " + finalPath_ + " is left as it was" +
+                        whereaboutsText(fd_, folderOf(path_));
+    throw OutputError("cannot flush " + path_ + " to disk: " + std::strerror(code) + outcome);
   }
   // Whoever can write in the folder could have put another file at the
   // partial name; only our own is moved over the target.
   checkInPlace();
   if (::rename(path_.c_str(), finalPath_.c_str()) != 0) {
     const int code = errno;
+    // The file may have left its name since the check above.
+    const std::string outcome = inPlace() ? "; the recording stays at " + path_
+                                          : whereaboutsText(fd_, folderOf(path_));
     throw OutputError("cannot move " + path_ + " over " + finalPath_ + ": " + std::strerror(code) +
-                      "; the recording stays at " + path_);
+                      outcome);
   }
   state_ = State::kCommitted;
   struct stat opened {};
-  struct stat named {};
-  if (::fstat(fd_, &opened) == 0 &&
-      (::lstat(finalPath_.c_str(), &named) != 0 || !sameInode(opened, named))) {
+  if (::fstat(fd_, &opened) == 0 && !isAt(finalPath_, opened)) {
     throw OutputError(finalPath_ + " was replaced while the recording was moved there; the " +
-                      "recording is not under that name");
+                      "recording is not under that name" +
+                      whereaboutsText(fd_, folderOf(finalPath_)));
   }
   if (const int code = syncFolder(folderOf(finalPath_)); code != 0) {
     throw OutputError(finalPath_ + " is complete, but its folder could not be flushed to disk (" +
@@ -223,9 +295,7 @@
   if (state_ == State::kPending || state_ == State::kKept) {
     // Only our own file: another one at its name is not ours to remove.
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        sameInode(opened, named)) {
+    if (::fstat(fd_, &opened) == 0 && isAt(path_, opened)) {
       ::unlink(path_.c_str());
     }
     state_ = State::kGone;
